When a change is reported on one thread and an observer's token is reset or destroyed on another, the observer's callback can still be running, or even start, after the token has gone. The owner then believes it has unregistered and tears down state that the callback is still using. Once unregistering returns, no change notice on another thread should be inside that callback or be able to enter it. A callback must still be able to unregister itself, or another observer, from within a notice on its own thread without hanging.

An observer is one `Entry`, with a key, a callback and an atomic `active` flag. `didChangeValueForKey()` copies the matching entries under the list's lock, releases it, and then runs `if (e->active) e->callback(key)` for each copy. The unregistering function behind the token sets `active` to false and erases the entry from the list. The flag exists so that a notice already holding a copy skips an observer that has gone.

That works on a single thread, but across threads it is a check followed by an act, with nothing joining the two. The atomic makes the read of `active` well defined, yet it says nothing about what happens between that read and the call, or during the call. The unregistering side also has no means of learning that a call is in progress, so it returns straight away.

Take a worker thread W that reports "currentServer" while the main thread M resets the token. Under the present lines W can read `active` as true and be descheduled. M then stores false, erases the entry and returns, and its owner goes on to destroy a counter that the callback increments. W resumes and calls the callback anyway. If W is already halfway through the callback, the result is the same: M returns while the callback is still using the owner's state.

The entry therefore has to record its calls, and the decision to call must be made together with that record. I give `Entry` its own mutex, a plain `active` bool, a condition variable and a `running` vector with one thread id per call in progress. `call()` checks `active` and appends its thread id under one lock, then runs the callback with the lock released. `stop()` clears `active` under the same lock and waits until no other thread is in `running`. In the example, if W gets the lock first, `running` is [W] and M waits until W's callback has returned. If M gets it first, W finds `active` false and returns without calling.

A simpler way would be to hold a recursive mutex around the callback and take it when unregistering. That would also make two notices for the same observer on different threads take turns, which the present code does not do, and a slow callback would hold up every other reporter of that key. Recording the calls leaves overlapping notices as they are and makes only the unregistering side wait. It also keeps the habit this code already has, of running callbacks with none of its own locks held.

Thread ids are needed, rather than a bare count, because of callbacks that unregister themselves. `ObjectTest` observes with tokens that live beside the callbacks, and the header promises that removing during a change notice is safe. Suppose M is inside a callback that resets its own token. The present lines return at once, and the new ones must as well. `running` is then [M], each element equals the calling thread, and the wait condition is true immediately. A count of 1 would look exactly like a call on another thread, and the callback would wait for itself. Nested notices put M into the vector more than once, and that passes the same test.

The wait must not happen under the list's mutex. The callback being waited for may register or unregister something on the same object, which needs that mutex, so both threads would stop. I therefore put the erase in a block of its own and call `stop()` after it. A notice that copied the entry before the erase may still reach `call()` in the gap, and that is harmless, because `stop()` either turns it away or waits for it.

A callback may throw. The exception leaves `didChangeValueForKey()` today and will go on doing so, but the thread id must come out of `running` on that path too, or a later unregistering on another thread would wait for ever. A small local struct whose destructor erases the id and notifies covers both ways out. The entry cannot disappear under it, since the notice holds a `shared_ptr` to it in `matching`.

Waiting has a cost that I accept knowingly. A thread that resets a token while holding a lock the callback needs will now deadlock if the callback is running elsewhere, and so will two callbacks on two threads that each unregister the other. The header already warns reporters about locks that observers may need, and the same care now applies to whoever unregisters. I see no way to promise that the callback has finished without waiting for it. The callers I know of are tests with callbacks that bump a counter or store the key, so they should not be affected.

A test should block a callback on a worker thread, reset the token on the main thread, and check that the reset returns only after the callback has been let go. A second test should let a callback reset its own token and check that it finishes and is not called for the next change. A third should throw from a callback on a worker, catch the exception there, and then check that resetting the token still returns.

@@ -4,7 +4,8 @@
  * lookup step by step through the values it meets. Observers live in a shared list created on
  * first use, which tokens refer to weakly. didChangeValueForKey() copies the matching entries
  * under the list's lock and calls them after releasing it, so callbacks may register and
- * unregister.
+ * unregister. Unregistering waits for a call of that observer still running on another thread, so
+ * that what the callback uses may be torn down afterwards.
  */
 #include "platform/Object.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -30,8 +33,50 @@
   struct Entry {
     std::string key;
     ChangeCallback callback;
+
+    // Runs the callback for a notice, unless the entry has been stopped. The lock is not held
+    // during the callback, so notices on several threads may overlap.
+    void call(std::string_view changedKey) {
+      const std::thread::id self = std::this_thread::get_id();
+      {
+        std::lock_guard lock(mutex);
+        if (!active) return;
+        running.push_back(self);
+      }
+      // Takes the call off the record even when the callback throws; stop() would hang otherwise.
+      struct Finish {
+        Entry& entry;
+        std::thread::id caller;
+        ~Finish() {
+          std::lock_guard lock(entry.mutex);
+          auto& r = entry.running;
+          r.erase(std::find(r.begin(), r.end(), caller));
+          entry.idle.notify_all();
+        }
+      } finish{*this, self};
+      callback(changedKey);
+    }
+
+    // Lets no further call start and waits for those on other threads to return. Calls on this
+    // thread are not waited for: they are further up the stack, as when a callback unregisters
+    // itself.
+    void stop() {
+      const std::thread::id self = std::this_thread::get_id();
+      std::unique_lock lock(mutex);
+      active = false;
+      idle.wait(lock, [&] {
+        return std::all_of(running.begin(), running.end(),
+                           [&](std::thread::id id) { return id == self; });
+      });
+    }
+
+   private:
+    std::mutex mutex;  // guards active and running
+    std::condition_variable idle;
     // Cleared on unregistering, so that a notice already holding a copy of the entry skips it.
-    std::atomic<bool> active{true};
+    bool active = true;
+    // The calling thread of each call in progress; a nested notice adds its thread again.
+    std::vector<std::thread::id> running;
   };
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
@@ -154,10 +199,14 @@
     auto list = weakList.lock();
     auto e = weakEntry.lock();
     if (!list || !e) return;
-    e->active = false;
-    std::lock_guard lock(list->mutex);
-    auto& v = list->entries;
-    v.erase(std::remove(v.begin(), v.end(), e), v.end());
+    {
+      std::lock_guard lock(list->mutex);
+      auto& v = list->entries;
+      v.erase(std::remove(v.begin(), v.end(), e), v.end());
+    }
+    // Only with the list's lock released: the callback waited for may need it to register or
+    // unregister.
+    e->stop();
   });
 }
 
@@ -174,8 +223,7 @@
     for (auto& e : list->entries)
       if (e->key == key) matching.push_back(e);
   }
-  for (auto& e : matching)
-    if (e->active) e->callback(key);
+  for (auto& e : matching) e->call(key);
 }
 
 }  // namespace platform
